Reading a printed PDF back in the print tests is slower than it needs to be. Each inspect call runs three external programs one after another, and two of those runs are pdfinfo on the same file. Counting the labels in a ZPL stream also copies each block, including large graphic downloads, just to look for one command. Both helpers serve many print tests, so the wait adds up. Please make them cheaper while keeping the pages, sizes, words and label counts they return, and still report a pdfinfo failure ahead of a pdftotext one.

The expensive part of inspect is process handling. It runs pdfinfo on the path, reads the page count, runs pdfinfo again with -f 1 and -l set to that count, and later runs pdftotext with -bbox. Every one of these goes through runTool, which starts a QProcess and blocks until it ends. The elapsed time is therefore the sum of three process starts and three parses of the same PDF.

The first pdfinfo run exists only because the second one wants a number for -l. That number does not have to be exact. pdfinfo cuts a last page beyond the end of the document back to the real last page, and it prints the "Pages:" line whether or not a range is given. One run with -f 1 and a very large -l therefore delivers both the count and a "Page N size:" line for each page. I use the largest int as that limit, because the option is an integer and no PDF comes near that many pages.

Take a three-page file. Today the first run yields "Pages: 3", the count becomes 3, and the second run with -l 3 prints the size lines for pages 1, 2 and 3. With the open-ended range, a single run prints "Pages: 3" and the same three size lines. The count still comes from the "Pages:" line, and the sizeLine expression finds what it found before, because both now read the same info string.

The other saving is overlap. pdftotext takes only the path and needs nothing that pdfinfo prints, so there is no reason to hold it back until pdfinfo is done. If both start at once, the wait is roughly that of the slower tool instead of the sum. runTool cannot express this, since it starts and waits in one call. Starting and finishing have to become separate steps.

I turn runTool into a small class, ToolRun, whose constructor starts the program and whose finish method waits and collects the output. Two free functions that share a QProcess would also work, but each early return in inspect would then have to remember the other process. A class with a destructor handles that in one place. Threads would be heavier and bring nothing, because the parallel work already happens in separate processes.

The rules of finish are those of runTool. It waits up to 120 s, and success requires a normal exit with code 0. On success the output is stdout decoded as UTF-8, and on any failure it is stderr decoded with the local 8-bit codec. A program that never starts still makes waitForFinished return false, so it still counts as a failure. I leave that condition untouched, because testing only the exit status and exit code could mistake a failed start for success.

The 120 s for pdftotext now count from the moment inspect asks for its result, not from its start. Its total allowance therefore grows by the time spent waiting on pdfinfo. For a helper that guards against a hung tool this is harmless, and it never makes a slow but working run fail earlier than it does now.

Overlapping pipes deserve a thought. While inspect waits for pdfinfo, nothing reads the output of pdftotext, so a long word list can fill its pipe and make it pause. It resumes once finish is called on it and its output is drained. pdfinfo does not depend on pdftotext in any way, so the pause cannot turn into a deadlock. In the worst case some of the overlap is lost.

The order of errors stays fixed because inspect finishes pdfinfo first. For a path that does not exist, both tools fail, but the function returns with the "pdfinfo: " prefix before it asks pdftotext for anything. In that case pdftotext may still be running. QProcess kills a live process in its own destructor, but it also prints a warning. The ToolRun destructor therefore kills and reaps the process itself and keeps the test log clean. A run that exceeds its 120 s is ended the same way.

A document without pages is the one place where the message can differ. Today the plain first run would probably succeed, and inspect would answer "no pages: ". With a range, some pdfinfo versions may refuse the request instead, and the error would then start with "pdfinfo: ". The Pdf carries an error in both cases, so ok() is false either way, and I accept that difference in wording.

The expression for the "Pages:" line is built anew on every call today, while sizeLine just below is static. I make it static as well, so its pattern is compiled once per test program. Compared with a process start this is small, but the line has to be touched anyway and it then matches its neighbour.

labelBlocks has a different cost. For each ^XA it finds the next ^XZ, copies everything between them with mid, and searches the copy for ^XG. The Zebra driver sends each page's graphic in a block of its own, so the largest copies are made of exactly the blocks that hold no ^XG. Keeping the next ^XZ and the next ^XG as positions avoids the copies: a block counts when the ^XG position lies before the ^XZ position. Each position is searched again only when it falls behind the current ^XA, so no part of the stream is scanned repeatedly for the same command.

For "^XA~DG..^XZ^XA^XG..^XZ" the present code copies bytes 0 to 7, finds no ^XG, then copies bytes 11 to 18, finds one and returns 1. The new code sees end 8 and graphic 14 for the first block, and 14 is not below 8. For the second block, at 11, end moves to 19 while graphic stays at 14, so n becomes 1. If a block such as "^XA^ID..^XZ" follows, no ^XG remains and the loop stops, which is right because no later block could count. A ^XG cannot straddle the end position, since a ^XZ begins there, so comparing the two positions gives the same answer as searching the copy.

Several print tests already compare rows() between two PDFs or against fixed texts, and others expect exact labelBlocks counts, so those checks cover the ordinary results. A sharper test would inspect a PDF whose pages differ in size and check every size, which pins the open-ended range. Another would pass a path that does not exist and expect an error starting with "pdfinfo: ". For labelBlocks, a stream with a download, a print and a delete block should give 1, and an unterminated block carrying ^XG should add nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds label documents for the print tests, saves them, and reads printed output back.
  * makeDocument and saveDocument produce the file a print test sends. inspect turns a printed PDF
- * into a Pdf by running pdfinfo twice and then pdftotext, all through runTool. labelBlocks counts
+ * into a Pdf by running pdfinfo and pdftotext side by side, each as a ToolRun. labelBlocks counts
  * the labels in a ZPL stream instead.
  */
 #include "printcheck.h"
@@ -15,22 +15,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Waits up to 120 s. On any failure, including a program that never starts, output gets stderr.
-// Success needs a normal exit with code 0, and output then gets stdout.
-bool runTool(const QString &tool, const QStringList &arguments, QString *output)
-{
-    QProcess p;
-    p.start(tool, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *output = QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    *output = QString::fromUtf8(p.readAllStandardOutput());
-    return true;
-}
+// One run of a command line tool. The tool starts with the object, so several runs can overlap.
+class ToolRun
+{
+public:
+    ToolRun(const QString &tool, const QStringList &arguments) { process.start(tool, arguments); }
+
+    // Stops a run whose result is no longer wanted. QProcess would do so too, but with a warning
+    // in the test log.
+    ~ToolRun()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // To be called once. Waits up to 120 s from this call. On any failure, including a program
+    // that never starts, output gets stderr. Success needs a normal exit with code 0, and output
+    // then gets stdout.
+    bool finish(QString *output)
+    {
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            *output = QString::fromLocal8Bit(process.readAllStandardError());
+            return false;
+        }
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -79,30 +100,31 @@
 printcheck::Pdf printcheck::inspect(const QString &path)
 {
     Pdf pdf;
+    // Both tools start before either is waited for, as pdftotext needs nothing that pdfinfo
+    // prints. pdfinfo cuts a last page beyond the end back to the real one, so a single run gives
+    // the page count and the size of every page.
+    ToolRun pdfinfo(QStringLiteral("pdfinfo"),
+                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                     QString::number(std::numeric_limits<int>::max()), path});
+    ToolRun pdftotext(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // pdfinfo is finished first, so its error is the one reported when both tools fail.
     QString info;
-    if (!runTool(QStringLiteral("pdfinfo"), {path}, &info)) {
+    if (!pdfinfo.finish(&info)) {
         pdf.error = QStringLiteral("pdfinfo: ") + info;
         return pdf;
     }
-    // The first pdfinfo run only yields the page count.
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch pages = pagesLine.match(info);
     // A missing "Pages:" line captures an empty string, which toInt turns into 0, so it ends here.
     const int count = pages.captured(1).toInt();
     if (count < 1) {
         pdf.error = QStringLiteral("no pages: ") + info;
         return pdf;
     }
-    // With -f 1 -l count, pdfinfo prints a "Page N size:" line for every page. Pages are appended
-    // in the order of those lines.
-    if (!runTool(QStringLiteral("pdfinfo"),
-                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                  QString::number(count), path},
-                 &info)) {
-        pdf.error = QStringLiteral("pdfinfo: ") + info;
-        return pdf;
-    }
+    // Given a page range, pdfinfo prints a "Page N size:" line for every page in it. Pages are
+    // appended in the order of those lines.
     static const QRegularExpression sizeLine(
         QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
         QRegularExpression::MultilineOption);
@@ -119,8 +141,7 @@
     }
 
     QString bbox;
-    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")},
-                 &bbox)) {
+    if (!pdftotext.finish(&bbox)) {
         pdf.error = QStringLiteral("pdftotext: ") + bbox;
         return pdf;
     }
@@ -162,13 +183,23 @@
 int printcheck::labelBlocks(const QByteArray &zpl)
 {
     int n = 0;
+    // The first ^XZ and ^XG after the current ^XA. Each is searched again only once it lies behind
+    // that ^XA, so large graphics are neither copied nor scanned repeatedly.
+    int end = -1;
+    int graphic = -1;
     // Each ^XA is paired with the first ^XZ after it. For "^XA~DG..^XZ^XA^XG..^XZ" the count is 1.
     for (int start = zpl.indexOf("^XA"); start >= 0; start = zpl.indexOf("^XA", start + 1)) {
-        const int end = zpl.indexOf("^XZ", start);
+        if (end < start)
+            end = zpl.indexOf("^XZ", start);
         // An unterminated block ends the count.
         if (end < 0)
             break;
-        if (zpl.mid(start, end - start).contains("^XG"))
+        if (graphic < start)
+            graphic = zpl.indexOf("^XG", start);
+        // Without a further ^XG no later block can count.
+        if (graphic < 0)
+            break;
+        if (graphic < end)
             ++n;
     }
     return n;
